The code that talks to the host mixes two jobs. The methods that ask the host for the time, its product name or its version also decode the answers inline. The two methods that send MIDI and SysEx each fill in the same event header and one-entry event list by hand. A rule such as how a version number is packed is therefore buried in the exchange, and a correction to the event layout has to be made twice. Please separate the translation of host data from the requests, with each rule stated once. Results, and what the host receives, must stay the same.

The methods here hold a short conversation with the host and, in the same body, translate between the host's binary formats and the plug-in's own values. Asking for the tempo takes one call, but the method also knows which bit marks the tempo as valid. Asking who the host is takes two calls, but the method also contains the arithmetic that turns a decimal version into a packed integer. I want the methods to say what is asked, and small functions next to each other to say how the data is read or built.

The clearest symptom is in `SendMidiMessage` and `SendSysExMessage`. Both zero an event, set `type`, `byteSize` and `deltaFrames`, then zero a `VstEvents`, set `numEvents` to 1 and store a cast pointer in `events[0]`. Only the event's structure and type constant, and the payload between those two groups, differ. If the list or the header ever needs another field, both bodies have to change together, and nothing in the code enforces that.

The time queries repeat themselves in the same way. `HostTempo` and `HostTimeSignature` each test the pointer, then test the valid bit, then test the values. The first two tests are one idea: the host answered and filled in this field. I move them into `TimeIfValid`, which returns the time or null. The callers then keep one pointer test and their own range checks, which really do differ, since one reads a tempo and the other a pair of integers.

`HostSamplePosition` does not use that helper. It asks with a filter of 0 and checks no valid bit, and adding such a check would give 0 for hosts that get a real position today. What I take out of it is only the conversion from a double to an integer, including the `>=` test written so that NaN fails it. `RoundPosition` carries that rule, and the null check stays in the method because it concerns the answer as a whole.

In `HostId`, the version arithmetic becomes `PackDecimalVersion`. The present code replaces an answer below 0 or above 0x7FFFFFFF by 0 and then splits it, which gives major, minor and patch of 0 and so a packed 0. Returning 0 at once is the same result. The rule that a host with no product name is not asked for its version belongs to the conversation, so it stays in `HostId` as the condition on `product[0]`.

The product name buffer and the lowercase buffer in `HostIdFromName` are both 256 bytes, written as two separate literals. They describe the same thing, so I give them one constant, `kHostNameSize`. `CopyLowerCase` takes its destination as a reference to an array of exactly that size, so a call with a smaller buffer does not compile. It still copies at most 255 characters and always terminates. The null check on the name stays ahead of the call, because `strnlen` must not receive a null pointer.

I put the helpers in an unnamed namespace at the top instead of making them private members. None of them needs the object, and a member would have to be declared in the class, which every user of the class includes. Keeping them free of `CallHost` also gives them a useful property: the result depends on the arguments alone, so a reader can check a rule without thinking about what the host does.

That choice has one visible cost. Both send methods still end with the same `CallHost(audioMasterProcessEvents, 0, 0, &events) == 1`. Folding that into a helper would need a member function, since a free function has no access to the private `CallHost`. I accept one repeated line there, because it is the request itself, and the request is what these methods should show.

The event helpers are templates because the two event structures are distinct types that only share their first fields. `MakeEvent` value-initialises the structure, so the fields it does not name are zero, as `event{}` makes them today, and it takes `byteSize` from the type it builds. An alternative is one function that accepts either message and builds the whole event, but the payloads have nothing in common, and such a function would only move the two bodies elsewhere. The payload assignments therefore remain in the send methods, including the `const_cast` for the dump pointer and the comment that explains it.

Lifetime needs care with `ListOfOne`. It returns a `VstEvents` by value, but that list holds a pointer to the caller's event. The parameter is a non-const reference, so a temporary cannot be passed by accident, and in both methods the event is a local variable that lives until after the host call returns. The comment on the helper says that the event must outlive the list.

Take a host that answers 60512 for its version. Today the method computes major 6, minor 5 and patch 12 and stores 394508. `PackDecimalVersion(60512)` does the same divisions and returns 394508. An answer of -1 becomes 0 under both. For the time, a tempo of 120.0 with the `kVstTempoValid` bit clear gives 0.0 both before and after, and with the bit set it gives 120.0. A sample position of 1000.5 gives 1001 in both forms, and -3.0 gives 0.

For the sending side, take a MIDI message at offset 64 with status 0x90. The host receives `type` equal to `kVstMidiType`, `byteSize` equal to the size of `VstMidiEvent`, which is 32, and `deltaFrames` of 64, in a list whose `numEvents` is 1. `MakeEvent` and `ListOfOne` assign exactly those fields with those values. A SysEx message gets `kVstSysExType` and the size of `VstMidiSysexEvent`, which is 48, so the type parameter must not be mixed up between the two calls.

One oddity in the arithmetic I leave alone on purpose. An answer near 0x7FFFFFFF has a major part of 214748, which does not fit in an `int` once it is shifted left by 16. That is so in the present expression as well. Choosing a different result for such an answer would be a change of behaviour, and this work promises none, so it deserves its own decision.

Tests should pin the behaviour from outside, through a fake host callback that records what it receives and answers with set values. Useful cases are a version of 60512, a negative version, an empty product name with a check that the version is not requested, a clear valid bit with a plausible tempo, a negative denominator, and a NaN sample position. For both send methods, the test should compare the header fields and the payload while the callback runs, and check that an answer of 2 counts as not accepted. The existing checks of `HostIdFromName`, including its null case, should pass untouched.

@@ -4,6 +4,67 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The translations between the host's binary formats and the plug-in's own values. None of these
+// functions calls the host, so each result depends on the arguments alone.
+
+// Size of a buffer for a host's product name, terminator included.
+constexpr std::size_t kHostNameSize = 256;
+
+// Rounds a position to the nearest sample. NaN fails the >= test just as a negative position
+// does, and both give 0.
+int RoundPosition(double position) {
+    if (!(position >= 0.0)) return 0;
+    return TruncateToInt32(position + 0.5);
+}
+
+// Answers `time` when the host gave one and marked the fields that `validFlag` stands for as
+// valid. Otherwise the answer is null.
+const VstTimeInfo* TimeIfValid(const VstTimeInfo* time, VstInt32 validFlag) {
+    if (!time || !(time->flags & validFlag)) return nullptr;
+    return time;
+}
+
+// Splits a decimal version. For example, 60512 gives major 6, minor 5 (512 / 100) and patch 12,
+// packed as (6 << 16) | (5 << 8) | 12. A negative answer or one above 0x7FFFFFFF gives 0.
+int PackDecimalVersion(VstIntPtr answer) {
+    if (answer < 0 || answer > 0x7FFFFFFF) return 0;
+    const int major = static_cast<int>(answer / 10000);
+    const int minor = static_cast<int>(answer % 10000 / 100);
+    const int patch = static_cast<int>(answer % 100);
+    return (major << 16) | (minor << 8) | patch;
+}
+
+// Copies at most kHostNameSize - 1 characters in lowercase and always terminates. `name` must
+// not be null.
+void CopyLowerCase(char (&dest)[kHostNameSize], const char* name) {
+    const std::size_t n = strnlen(name, kHostNameSize - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        dest[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    dest[n] = '\0';
+}
+
+// An event with the head that all event types share filled in. Every other field is 0 and left
+// to the caller.
+template <typename Event> Event MakeEvent(VstInt32 type, VstInt32 offset) {
+    Event event{};
+    event.type = type;
+    event.byteSize = sizeof(Event);
+    event.deltaFrames = offset;
+    return event;
+}
+
+// The list the host expects around a single event. It points at `event`, which must outlive it.
+template <typename Event> VstEvents ListOfOne(Event& event) {
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    return events;
+}
+
+} // namespace
 
 // Answers 0 when no host callback is set. The host always receives the plug-in's own descriptor,
 // effect_.
@@ -48,27 +109,23 @@
 
 int IPlugVST::HostSamplePosition() {
     const VstTimeInfo* time = HostTime(0);
-    // A NaN position fails the >= test just as a negative one does, and both give 0. Otherwise 0.5
-    // is added before TruncateToInt32.
-    if (!time || !(time->samplePos >= 0.0)) return 0;
-    return TruncateToInt32(time->samplePos + 0.5);
+    return time ? RoundPosition(time->samplePos) : 0;
 }
 
 double IPlugVST::HostTempo() {
     if (!host_) return 0.0;
-    const VstTimeInfo* time = HostTime(kVstTempoValid);
+    const VstTimeInfo* time = TimeIfValid(HostTime(kVstTempoValid), kVstTempoValid);
     // The tempo is used only when the host marks it valid and it is not negative. Otherwise the
     // answer is 0.0.
-    if (time && (time->flags & kVstTempoValid) && time->tempo >= 0.0) return time->tempo;
+    if (time && time->tempo >= 0.0) return time->tempo;
     return 0.0;
 }
 
 void IPlugVST::HostTimeSignature(int& numerator, int& denominator) {
     // Both outputs are cleared first, so every failure path leaves the caller 0 and 0.
     numerator = denominator = 0;
-    const VstTimeInfo* time = HostTime(kVstTimeSigValid);
-    if (time && (time->flags & kVstTimeSigValid) && time->timeSigNumerator >= 0 &&
-        time->timeSigDenominator >= 0) {
+    const VstTimeInfo* time = TimeIfValid(HostTime(kVstTimeSigValid), kVstTimeSigValid);
+    if (time && time->timeSigNumerator >= 0 && time->timeSigDenominator >= 0) {
         numerator = time->timeSigNumerator;
         denominator = time->timeSigDenominator;
     }
@@ -77,20 +134,11 @@
 // Once the base class holds an identity, it is returned without asking the host again.
 int IPlugVST::HostId() {
     if (IPlugBase::HostId() != kHostNotIdentified) return IPlugBase::HostId();
-    char product[256] = {};
+    char product[kHostNameSize] = {};
     CallHost(audioMasterGetProductString, 0, 0, product);
     product[sizeof product - 1] = '\0'; // a host that fills the whole buffer
-    int version = 0;
-    if (product[0]) {
-        VstIntPtr v = CallHost(audioMasterGetVendorVersion);
-        if (v < 0 || v > 0x7FFFFFFF) v = 0;
-        // Splits a decimal version. For example, 60512 gives major 6, minor 5 (512 / 100) and
-        // patch 12, packed as (6 << 16) | (5 << 8) | 12. An out-of-range answer is treated as 0,
-        // and an empty product string leaves the version at 0.
-        const int major = static_cast<int>(v / 10000), minor = static_cast<int>(v % 10000 / 100),
-                  patch = static_cast<int>(v % 100);
-        version = (major << 16) | (minor << 8) | patch;
-    }
+    // A host that gives no product name is not asked for its version, which is then 0.
+    const int version = product[0] ? PackDecimalVersion(CallHost(audioMasterGetVendorVersion)) : 0;
     SetHostIdentity(product, version);
     return IPlugBase::HostId();
 }
@@ -129,11 +177,8 @@
                   {"garageband", kHostGarageBand},
                   {"ardour", kHostArdour}};
     if (!name) return kHostUnknown;
-    char lower[256];
-    std::size_t n = strnlen(name, sizeof lower - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    lower[n] = '\0';
+    char lower[kHostNameSize];
+    CopyLowerCase(lower, name);
     for (const auto& host : kHosts)
         if (std::strstr(lower, host.text)) return host.id;
     return kHostUnknown;
@@ -160,30 +205,20 @@
 bool IPlugVST::SendMidiMessage(const IMidiMsg& message) {
     // The event and its list live on the stack for the length of the call only. The send counts as
     // accepted only when the host answers exactly 1.
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.deltaFrames = message.offset;
+    auto event = MakeEvent<VstMidiEvent>(kVstMidiType, message.offset);
     event.midiData[0] = static_cast<char>(message.status);
     event.midiData[1] = static_cast<char>(message.data1);
     event.midiData[2] = static_cast<char>(message.data2);
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    VstEvents events = ListOfOne(event);
     return CallHost(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
 
 bool IPlugVST::SendSysExMessage(const ISysEx& message) {
-    VstMidiSysexEvent event{};
-    event.type = kVstSysExType;
-    event.byteSize = sizeof(VstMidiSysexEvent);
-    event.deltaFrames = message.offset;
+    auto event = MakeEvent<VstMidiSysexEvent>(kVstSysExType, message.offset);
     event.dumpBytes = message.size;
     // The const_cast is needed because the interface's sysexDump field is a non-const char
     // pointer.
     event.sysexDump = reinterpret_cast<char*>(const_cast<std::uint8_t*>(message.data));
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    VstEvents events = ListOfOne(event);
     return CallHost(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
